The buffered writer's tests for plain writes and flushes call `writer_write` and `writer_flush` directly. Programs usually print through the stream that `writer_to_writer` returns, and there writing and flushing are checked only with one ten-byte text sent to a target that takes everything. Run the existing cases for full buffers, long pieces, short writes and sticky errors through the stream as well, with the same expectations, and make a failure show which way was used. Also check that the stream refuses every mode outside its four with a zero count, not just `Read`.

The writer can be reached in two ways: through its own procedures, `writer_write` and `writer_flush`, or as an `io::Stream` obtained from `writer_to_writer`. The header's own usage example writes with `io::write_string` on that stream, so the second way matters at least as much as the first. The detailed cases all use the first way. `write_pieces` adds up the counts from `writer_write`, and the flushes in those cases are plain `writer_flush(w)` calls.

The stream gets far less attention. In the test that asks for its modes, it receives the ten bytes of "via stream" and one flush that ends in `Stream_Error::None`, and then a single `Read` that must be `Unsupported`. Ten bytes fit easily in the 1024-byte buffer, so that test never sees a buffer fill, a piece go straight to the target, or an error come back. A stream procedure that lost the count of a failed write, or answered a failed flush with `None`, would still pass it.

The expectations I need already exist, because the direct cases state them. Copying each case into a stream version would leave two sets of numbers to keep in step. I prefer to make the way of reaching the writer a parameter, so that one body with one set of expected values runs for both. GoogleTest supports this with value-parameterised tests, and the file already includes that library.

I considered a loop over the two ways inside each test, as a plain `for` needs no new fixture. However, the target and the writer are fixture members, so a second round would begin with the recorded writes and any stuck error of the first, and each test would have to reset them by hand. With `TEST_P`, GoogleTest constructs a new fixture for each parameter, and `SetUp` initialises the writer again, so the two runs cannot affect each other.

The parameter is a small enumeration, `Route`, with the values `Direct` and `Stream`. I put it in a derived fixture, `Routed_Writer_Fixture`, which adds `::testing::WithParamInterface<Route>` to `Writer_Fixture`. Parameterising `Writer_Fixture` itself would be wrong, because the test of the stream's modes also uses it and gains nothing from a second run. The target, the storage, the writer and `SetUp` stay in the base, while `write_pieces` moves to the derived fixture, where it can use the chosen route.

The derived fixture has two short helpers. `write` takes text and calls either `io::write_string` on the writer's stream or `writer_write` with `bytes_of(text)`, and returns the `Stream_Result` in both cases. `flush` calls either `io::flush` or `writer_flush`, and returns the `Stream_Error`. Since the return types match, the assertions keep their expected values, and only the calls inside them change.

Take 1025 bytes in pieces of ten. Today the test sends them through `writer_write` and expects target writes of 1024 and 1, the last byte going out on the flush. With the routes in place, the `Direct` run does exactly that. The `Stream` run passes the same 103 pieces to `io::write_string`, sums the counts to 1025, flushes with `io::flush`, and must find the same two writes. If the stream flushed too early, the recorded sizes would differ.

The error cases gain the most. When the target names `Unknown` and takes nothing, the first flush must report `Unknown`, and a later write of 2000 bytes must return a count of 0 with the same error. On the `Stream` route this pins down that both the count and the error survive the trip through the stream procedure. The short flush works the same way: the target takes 4 of 10 bytes, and `io::flush` must return `Short_Write` while "456789" waits at the front of the storage.

Some calls stay direct on purpose. `writer_reset`, `writer_buffered`, `writer_available` and the `last_error` member have no counterpart among the stream's modes, so I use them on both routes to prepare or inspect the writer. This also checks that writing through the stream changes the same writer object that the direct calls observe. In the sticky-error case, the reset is followed by "ok" through the chosen route, and the target must end up with just that text.

The modes test needs a separate improvement, as it is about what the stream refuses. Today it passes `Read` and looks only at the error. The header says that any mode besides Flush, Write, Destroy and Query gives (0, Unsupported), so I loop over `Close`, `Read`, `Read_At`, `Write_At`, `Seek` and `Size` and check both the count and the error. For example, `Seek` is not asked today; in the loop it must return 0 with `Unsupported`, so a caller cannot mistake the answer for a position. A `SCOPED_TRACE` with the mode's number tells which one failed.

A failure should also name its route. I therefore give `INSTANTIATE_TEST_SUITE_P` a function that returns "Direct" or "Stream", which GoogleTest appends to the test name in place of a bare index. The visible consequence is that the converted tests get longer names, with the instantiation prefix `BothRoutes` and the route as a suffix. A filter that spells out an old full name would no longer match; whether any build script has such a filter still has to be checked.

Lifetimes need a moment's care, because `write` takes a `std::string_view`. The long texts in the error cases are temporary strings that live until the end of the full expression containing the call, and the writer copies the bytes, passes them on or drops them before it returns. The stream carries a pointer to `w`, a fixture member that outlives each call, so making a fresh stream every time is safe. The comment at the top of the file should say that the plain writes and flushes run both ways, since that explains why one test body appears twice in the results.

@@ -2,8 +2,9 @@
  * Exercises the buffered writer against a recording target, which logs the size and text of what
  * reaches it and can be told to take fewer bytes or to name an error. The fixture puts a fresh
  * writer over a 1024-byte array in front of such a target, so the expected write sizes follow from
- * that length. Later tests compare writing into reserved room with plain writes, drive the writer
- * through its stream interface, and use a recording allocator to see when the buffer is given
+ * that length. The tests of plain writes and flushes run twice, with the writer's own calls and
+ * through its stream interface. Later tests compare writing into reserved room with plain writes,
+ * ask the stream for its modes, and use a recording allocator to see when the buffer is given
  * back.
  */
 #include "core/bufio/bufio.hpp"
@@ -38,6 +39,22 @@
   // The writer borrows `storage` and points at `target`; both are members beside it, so they last
   // as long as it does.
   void SetUp() override { writer_init_with_buf(w, target.stream(), storage); }
+};
+
+// How a test reaches the writer: by its own procedures, or as the stream it offers.
+enum class Route { Direct, Stream };
+
+// Runs each test once per route; the counts, errors and target writes must not depend on it.
+struct Routed_Writer_Fixture : Writer_Fixture, ::testing::WithParamInterface<Route> {
+  io::Stream_Result write(std::string_view text) {
+    if (GetParam() == Route::Stream) return io::write_string(writer_to_writer(w), text);
+    return writer_write(w, bytes_of(text));
+  }
+
+  Stream_Error flush() {
+    if (GetParam() == Route::Stream) return io::flush(writer_to_writer(w));
+    return writer_flush(w);
+  }
 
   // Writes `total` bytes in pieces of `piece` bytes; returns the bytes taken.
   int64_t write_pieces(int64_t total, int64_t piece) {
@@ -46,40 +63,40 @@
       // The last piece is cut to what remains: 1024 bytes in tens are 102 pieces of 10 and one of
       // 4.
       const std::string text(static_cast<size_t>(std::min(piece, total - done)), 'a');
-      taken += writer_write(w, bytes_of(text)).n;
+      taken += write(text).n;
     }
     return taken;
   }
 };
 
-TEST_F(Writer_Fixture, AFullBufferGoesOutInOneWrite) {
+TEST_P(Routed_Writer_Fixture, AFullBufferGoesOutInOneWrite) {
   EXPECT_EQ(write_pieces(1024, 10), 1024);
   // A piece that exactly fills the free space still fits, so the full buffer waits for a flush.
   EXPECT_TRUE(target.writes.empty());
   EXPECT_EQ(writer_buffered(w), 1024);
   EXPECT_EQ(writer_available(w), 0);
-  EXPECT_EQ(writer_flush(w), Stream_Error::None);
+  EXPECT_EQ(flush(), Stream_Error::None);
   EXPECT_EQ(target.writes, std::vector<int64_t>{1024});
-  EXPECT_EQ(writer_flush(w), Stream_Error::None);  // nothing buffered: no write
+  EXPECT_EQ(flush(), Stream_Error::None);  // nothing buffered: no write
   EXPECT_EQ(target.writes.size(), 1u);
 }
 
-TEST_F(Writer_Fixture, OneByteMoreThanTheBufferTakesTwoWrites) {
+TEST_P(Routed_Writer_Fixture, OneByteMoreThanTheBufferTakesTwoWrites) {
   // After 102 pieces, 1020 bytes wait. The last piece has 5: four fill the buffer, which goes out,
   // and one stays for the flush.
   EXPECT_EQ(write_pieces(1025, 10), 1025);
-  EXPECT_EQ(writer_flush(w), Stream_Error::None);
+  EXPECT_EQ(flush(), Stream_Error::None);
   EXPECT_EQ(target.writes, (std::vector<int64_t>{1024, 1}));
   EXPECT_EQ(target.text.size(), 1025u);
 }
 
-TEST_F(Writer_Fixture, ALongPieceIntoAnEmptyBufferGoesStraightThrough) {
+TEST_P(Routed_Writer_Fixture, ALongPieceIntoAnEmptyBufferGoesStraightThrough) {
   EXPECT_EQ(write_pieces(3000, 3000), 3000);
   EXPECT_EQ(target.writes, std::vector<int64_t>{3000});
   EXPECT_EQ(writer_buffered(w), 0);
 }
 
-TEST_F(Writer_Fixture, ALongPieceTopsUpAPartlyFilledBufferFirst) {
+TEST_P(Routed_Writer_Fixture, ALongPieceTopsUpAPartlyFilledBufferFirst) {
   write_pieces(100, 100);
   EXPECT_EQ(write_pieces(3000, 3000), 3000);
   // 924 bytes top up the 100 already waiting. The other 2076 find an empty buffer and go out in
@@ -87,16 +104,16 @@
   EXPECT_EQ(target.writes, (std::vector<int64_t>{1024, 2076}));
 }
 
-TEST_F(Writer_Fixture, TheFirstTargetErrorSticksAndLaterTextIsDropped) {
+TEST_P(Routed_Writer_Fixture, TheFirstTargetErrorSticksAndLaterTextIsDropped) {
   target.write_error = Stream_Error::Unknown;
   target.accept_per_write = 0;
   write_pieces(10, 10);
-  EXPECT_EQ(writer_flush(w), Stream_Error::Unknown);
+  EXPECT_EQ(flush(), Stream_Error::Unknown);
   EXPECT_EQ(w.last_error, Stream_Error::Unknown);
-  const io::Stream_Result later = writer_write(w, bytes_of(std::string(2000, 'b')));
+  const io::Stream_Result later = write(std::string(2000, 'b'));
   EXPECT_EQ(later.n, 0);
   EXPECT_EQ(later.error, Stream_Error::Unknown);
-  EXPECT_EQ(writer_flush(w), Stream_Error::Unknown);
+  EXPECT_EQ(flush(), Stream_Error::Unknown);
   EXPECT_EQ(target.writes.size(), 1u);  // only the first flush reached the target
 
   // The reset also drops the ten bytes that the failed flush left behind, so "ok" is all the
@@ -105,30 +122,36 @@
   target.write_error = Stream_Error::None;
   target.accept_per_write = -1;
   EXPECT_EQ(writer_buffered(w), 0);
-  EXPECT_EQ(writer_write(w, bytes_of("ok")).error, Stream_Error::None);
-  EXPECT_EQ(writer_flush(w), Stream_Error::None);
+  EXPECT_EQ(write("ok").error, Stream_Error::None);
+  EXPECT_EQ(flush(), Stream_Error::None);
   EXPECT_EQ(target.text, "ok");
 }
 
-TEST_F(Writer_Fixture, AShortFlushKeepsTheUnwrittenTailAtTheFront) {
-  writer_write(w, bytes_of("0123456789"));
+TEST_P(Routed_Writer_Fixture, AShortFlushKeepsTheUnwrittenTailAtTheFront) {
+  write("0123456789");
   target.accept_per_write = 4;
   // The target takes 4 of 10 bytes and names no error, so the writer supplies one. The remaining 6
   // move to the front.
-  EXPECT_EQ(writer_flush(w), Stream_Error::Short_Write);
+  EXPECT_EQ(flush(), Stream_Error::Short_Write);
   EXPECT_EQ(target.text, "0123");
   EXPECT_EQ(writer_buffered(w), 6);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(storage.data()), 6), "456789");
 }
 
-TEST_F(Writer_Fixture, ATargetThatTakesNothingEndsTheWriteWithShortWrite) {
+TEST_P(Routed_Writer_Fixture, ATargetThatTakesNothingEndsTheWriteWithShortWrite) {
   target.accept_per_write = 0;
   // The piece exceeds the empty buffer and goes straight to the target, where no progress ends the
   // write rather than repeating it.
-  const io::Stream_Result r = writer_write(w, bytes_of(std::string(3000, 'c')));
+  const io::Stream_Result r = write(std::string(3000, 'c'));
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.error, Stream_Error::Short_Write);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, Routed_Writer_Fixture,
+                         ::testing::Values(Route::Direct, Route::Stream),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Direct ? "Direct" : "Stream");
+                         });
 
 // Room is lent only where a piece fits the free buffer and no error has stuck; the pieces reach
 // the target in the same writes as plain writes send them, and the same bytes stay buffered.
@@ -194,8 +217,13 @@
   EXPECT_EQ(io::write_string(s, "via stream").n, 10);
   EXPECT_EQ(io::flush(s), Stream_Error::None);
   EXPECT_EQ(target.text, "via stream");
-  EXPECT_EQ(s.procedure(s.data, Stream_Mode::Read, {}, 0, io::Seek_From::Start).error,
-            Stream_Error::Unsupported);
+  for (const Stream_Mode mode : {Stream_Mode::Close, Stream_Mode::Read, Stream_Mode::Read_At,
+                                 Stream_Mode::Write_At, Stream_Mode::Seek, Stream_Mode::Size}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const io::Stream_Result refused = s.procedure(s.data, mode, {}, 0, io::Seek_From::Start);
+    EXPECT_EQ(refused.n, 0);
+    EXPECT_EQ(refused.error, Stream_Error::Unsupported);
+  }
 }
 
 // Records the blocks it is asked to free.
